When a tray popup choice or the popup's snapshot call fails, the answer says little or hides the failure. "show" succeeds even if the popup could not be hidden, or if there is no main window to bring up. Failures of hiding the popup or removing the icon's native menu arrive as bare framework text. Those answers should say in Chinese which step failed, followed by any reason given. "show" should still raise the main window when hiding fails, but report it. Without a main window, it should answer that it is unavailable and leave the popup unhidden.

For "hide" and "show", the tray popup depends entirely on the answer to its command to learn whether the choice worked. In `tray_menu_action`, "hide" passes the window's `MaybeError` through `null_or_error`, while "show" throws the result of `context.window.hide()` away with a `(void)` cast and always answers null. In `tray_menu_snapshot`, a failed `remove_menu()` is answered with the error text of the tray icon and nothing else. So there are two weaknesses: some failures are never reported, and those that are reported do not say what was being attempted.

The dropped result in the "show" branch has a stated purpose: the main window has to come up even when the popup cannot be hidden. That purpose is sound, but it does not require losing the error. It only requires that the error does not stop the sequence. I can keep the result of hiding, call `core::show_main_window` regardless, and answer with the kept result afterwards. The order stays as it is, hide first and then show, so a successful "show" does the same things as before and still answers null.

The second silent case is a missing main window. `show_main_window` returns void and is declared as never failing, so it has no way to tell its caller that there was nothing to show. Today the popup is hidden first and the answer is null, which leaves the agent with neither window and no explanation. `AppHandle::get_window` returns `nullptr` for an unknown label, so the handler can detect this case before it touches the popup.

For that case I answer with `kMainWindowUnavailable`, which the tray header already defines and which says precisely this. A new text for the same condition would only give the popup two wordings to show. The check must come before the hide, because an error delivered to a popup that has just been hidden helps nobody. One consequence is that `show_main_window` is not called in this case, so its "nimbrel.tray_show" key is not written either. I accept that, since no window is shown.

For the bare texts, I put the failed step in front of the reason. The tray code already does this for icon and menu failures in the status report, where constants such as `kIconSetFailed` hold a Chinese prefix. I follow the same idea with `kPopupHideFailed` and `kMenuRemoveFailed`, kept in the anonymous namespace because they belong to these handlers alone. Both "hide" and "show" use `kPopupHideFailed`, since the operation that failed is the same in both.

I considered giving `null_or_error` an additional step parameter, but that does not fit its other use. The result of `request_tray_change` is already a finished message for the agent, such as `kRequestRefused` or `kUnsupportedAction`, and a prefix would only make it clumsy. So `null_or_error` remains for those refusals, and a separate helper, `step_failed`, builds the answer for window and tray icon operations.

A `MaybeError` counts as a failure whenever it is set, even when its string is empty. Under the present code an empty reason becomes an error answer with no text at all. `step_failed` therefore adds the full-width colon and the reason only when the reason is not empty, so that the message does not end in a dangling colon. This is why the constants themselves carry no colon, unlike the ones in the status report.

Take "hide" with a window whose `hide()` returns "window is gone". The present line answers an error with the value "window is gone". With the new lines the value is "隐藏托盘菜单失败：window is gone". If the same window returns an empty error string, the present answer is an error with an empty text, and the new one is "隐藏托盘菜单失败".

Now take "show" with that same failing popup and an existing main window. Today the main window is brought up and the answer is null, so the page believes that the popup has gone. With the new lines the main window is still brought up, and the answer is an error with "隐藏托盘菜单失败：window is gone". If instead there is no main window, today's answer is null after the hide, whereas the new answer is the error "主窗口暂不可用，请重新打开主窗口" and `hide()` is not called.

The snapshot call keeps its control flow. A failed menu removal still ends the call with an error before `popup_ready` is set, so the next snapshot call tries the removal again, and a missing icon still does not prevent the snapshot. I thought about answering the snapshot anyway with the failure in its `error` field. However, the page would then see a success, and it might no longer have a reason to ask again, which is what triggers the retry. Only the text changes, with "移除托盘图标菜单失败" in front of the reason.

The new reporting affects how the popup page treats "show". A rejection can now arrive after the main window has already come up, so the page should display the text and not assume that nothing happened. It probably shows rejection texts already, because "hide" and the refused requests can reject today, but that should be checked. The shape of an answer to a popup choice does not change: it is still null or a single text.

Tests should pin down the "show" cases first: a failing hide still raises the main window and yields the prefixed error, a missing main window yields `kMainWindowUnavailable` with the popup not hidden, and the ordinary case answers null. For "hide" and the snapshot call, one test with a reason and one with an empty reason cover the message format. A failed removal should also leave `popup_ready` false, followed by a second call that succeeds once the icon cooperates. Any check that compares the bare text, or expects null from "show" after a failed hide, has to follow the new wording.

@@ -3,9 +3,14 @@
  * TrayState. A popup choice is either carried out at once (hide, show, quit) or passed on as a
  * request, which the main window later settles with its completion command. A snapshot call also
  * hands the right click over from the native menu to the popup. Handlers that take arguments read
- * them before they check the calling window.
+ * them before they check the calling window. When a window or the tray icon fails at something, the
+ * answer names the step that failed in front of the reason it gave.
  */
 #include "commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/lifecycle.h"
 #include "status_report.h"
@@ -19,6 +24,10 @@
 using nimbrel::CommandContext;
 using nimbrel::read_arg;
 
+// The steps that can fail at a window or at the tray icon, as the popup is told of them.
+constexpr const char* kPopupHideFailed = "隐藏托盘菜单失败";
+constexpr const char* kMenuRemoveFailed = "移除托盘图标菜单失败";
+
 // An empty error means success and becomes a null answer; a set one is answered with its text.
 Answer null_or_error(const nimbrel::MaybeError& error) {
     return error ? Answer::error(*error) : Answer::null();
@@ -28,19 +37,41 @@
     return context.window.label() == label;
 }
 
+// The error answer for a failed step: its name, then the reason when there is one. A reason may be
+// set and still be empty; the step alone is the text then.
+Answer step_failed(std::string_view step, const std::string& reason) {
+    std::string text(step);
+    if (!reason.empty()) text.append("：").append(reason);
+    return Answer::error(std::move(text));
+}
+
+// Hides the calling popup.
+Answer hide_popup(const CommandContext& context) {
+    const auto error = context.window.hide();
+    return error ? step_failed(kPopupHideFailed, *error) : Answer::null();
+}
+
+// Brings the main window up in place of the calling popup.
+Answer show_main_instead(const CommandContext& context) {
+    // show_main_window cannot report a missing window, so that is asked first. The popup is not
+    // hidden then: nothing would take its place, and it has an error to show.
+    if (context.app.get_window(core::kMainWindow) == nullptr) {
+        return Answer::error(kMainWindowUnavailable);
+    }
+    // The main window is brought up even when the popup could not be hidden; that failure is
+    // answered afterwards.
+    Answer hidden = hide_popup(context);
+    core::show_main_window(context.app, "nimbrel.tray_show");
+    return hidden;
+}
+
 Answer tray_menu_action(TrayState& state, const CommandContext& context, const CommandArgs& call) {
     const auto scope = read_arg<std::string>(call, "scope");
     const auto action = read_arg<std::string>(call, "action");
     const auto enabled = read_arg<std::optional<bool>>(call, "enabled");
     if (!called_from(context, kTrayPopupWindow)) return Answer::error(kWindowRefused);
-    if (action == "hide") return null_or_error(context.window.hide());
-    // The result of hiding is dropped, so the main window is brought up even when the popup could
-    // not be hidden.
-    if (action == "show") {
-        (void)context.window.hide();
-        core::show_main_window(context.app, "nimbrel.tray_show");
-        return Answer::null();
-    }
+    if (action == "hide") return hide_popup(context);
+    if (action == "show") return show_main_instead(context);
     if (action == "quit") {
         context.app.exit(0);
         return Answer::null();
@@ -56,10 +87,12 @@
     if (!popup_ready) {
         // Without its own menu the tray icon leaves a right click to the popup.
         if (auto* icon = context.app.tray_by_id(kTrayIconId)) {
-            // The flag is set only after the removal succeeded. A failure leaves it false, so the
-            // next snapshot call tries again; without an icon it stays false too, yet the snapshot
-            // is still answered.
-            if (auto error = icon->remove_menu()) return Answer::error(*error);
+            // The flag is set only after the removal succeeded. A failure is answered in place of
+            // the snapshot and leaves the flag false, so the next snapshot call tries again;
+            // without an icon it stays false too, yet the snapshot is still answered.
+            if (const auto error = icon->remove_menu()) {
+                return step_failed(kMenuRemoveFailed, *error);
+            }
             state.locked([](TrayFields& fields) { fields.popup_ready = true; });
         }
     }
